When a label's accelerator is pressed, the focus goes to its FocusControl itself, even if that is only a container such as a panel that is not a tab stop. The key then looks dead, because nothing inside the panel is ready for typing. A label heading a group of fields should put the user in the first field of the group, in tab order, that is a tab stop and can take the focus. Keep today's result for tab stops, for controls with no such field inside, for controls that cannot focus, and for labels with OnFocusControl set.

When Dispatch accepts the accelerator, it calls OnFocusControl if one is set. Otherwise, it checks that FocusControl() is not null and that CanFocus() is true, calls SetFocus() on exactly that control and sets Message.Result to 1. It makes no distinction between an edit, which can use the focus, and a panel, which can only hold it.

FocusControl is declared as a plain TWinControl pointer, so a panel or a group is a legal value. CanFocus() asks only whether the control, its parents and its form are visible and enabled, and a visible panel passes that test. So the branch succeeds, the message counts as handled, and the keyboard ends up on a window that probably does nothing with typed characters. The user then has to press Tab to reach the first field.

The sign I want to use for "this is only a container" is TabStop(). It starts as false in TWinControl, and a control meant to be reached by keyboard normally turns it on. A FocusControl that is a tab stop should therefore keep getting the focus directly, even if it has children of its own. Only when it is not a tab stop do I look inside it. TabStop() alone is not proof, though: an edit may be taken out of the tab order on purpose and still be reached by its accelerator. That is why the search needs a fallback to the control itself.

For the search, I prefer GetTabOrderList over the two nearby alternatives. SelectNext returns void, so I could not tell whether it found anything and would not know when to fall back. FindNextControl returns a control, but its description does not say where it starts when there is no current control. GetTabOrderList promises the windowed descendants in tab order, each child followed by its own descendants, which is the order I need. It also covers nested panels: an inner panel that is not a tab stop is skipped, and its fields come right after it. I take the first entry that is a tab stop and whose CanFocus() is true, so hidden and disabled fields are passed over. The CanFocus() test also keeps SetFocus() from being called on a control that would refuse it with an exception.

Take a label "&Address" whose FocusControl is an enabled panel with TabStop false. The panel holds a disabled edit and then an enabled one, both tab stops. With Alt+A today, the panel gets the focus and Result is 1. With the new behaviour, the list holds the two edits, the first fails CanFocus(), the second gets the focus, and Result is still 1. Now take an edit with TabStop false and no children. The list is empty, so the edit itself gets the focus and Result is 1, just as today.

The null check and the CanFocus() check on FocusControl stay in front of the search, so a missing, hidden or disabled FocusControl still leaves Result as it came. I put these checks, the search and the SetFocus() call into one helper in the unnamed namespace that returns whether the focus was moved. Dispatch then needs only its answer. OnFocusControl keeps its precedence because its branch is still tested first. The helper needs <algorithm> and <vector>, and the comments about the focus move have to mention the container case.

One case deserves a check. A composite control that is not a tab stop may override SetFocus() to choose its own inner window. If it also contains a visible tab stop, the new code goes to that tab stop directly and bypasses the override. The result is probably the same inner window, but it should be confirmed for any such control used as a FocusControl.

Tests should pin down the panel with a disabled field first, a nested panel, a panel without any usable field, a tab stop that has children, and the edit outside the tab order. They should also confirm that a disabled panel leaves Result untouched, and that with OnFocusControl set the handler runs and the focus is not moved by the label.

@@ -3,7 +3,9 @@
  * named by SkinDataName and copies its font and colour as UseSkinFont and UseSkinColor allow;
  * ChangeSkinData then resizes and repaints, and SetSkinData runs it at once. DoDrawText adds the
  * ellipsis flag to every draw and measure, lets the base class draw enabled text, and draws
- * disabled text itself. Dispatch turns the label's accelerator into a focus move.
+ * disabled text itself. Dispatch turns the label's accelerator into a focus move: to
+ * FocusControl, or, when that is only a container outside the tab order, to the first tab stop
+ * in it.
  */
 #include "SkinStdLabel.h"
 
@@ -15,10 +17,33 @@
 #include "classlib/Keyboard.h"
 #include "classlib/WinControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Indexed by TspEllipsType, so its order must match the enum: none, end, path.
 constexpr UINT EllipsisFlags[] = {0, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS};
+
+// Moves the focus for an accelerator aimed at Control; false when Control is nullptr or cannot
+// focus. A Control outside the tab order may be only a container (a panel, a group), which has
+// no use for the keyboard: the focus goes to the first tab stop in it that can take it. Without
+// one Control itself gets the focus, as an edit taken out of the tab order should.
+bool FocusForAccel(TWinControl* Control) {
+  if (Control == nullptr || !Control->CanFocus()) return false;
+  TWinControl* target = Control;
+  if (!Control->TabStop()) {
+    // In tab order, nested containers followed by what they hold.
+    std::vector<TWinControl*> inside;
+    Control->GetTabOrderList(inside);
+    const auto first = std::find_if(inside.begin(), inside.end(), [](TWinControl* child) {
+      return child->TabStop() && child->CanFocus();
+    });
+    if (first != inside.end()) target = *first;
+  }
+  target->SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -98,13 +123,13 @@
     TCustomLabel::Dispatch(Message);
     return;
   }
-  // OnFocusControl takes precedence over FocusControl; with neither, or a control that cannot
-  // focus, Result is left as it came.
+  // OnFocusControl takes precedence over FocusControl, and a FocusControl outside the tab order
+  // gives way to the first usable tab stop in it. With neither, or a control that cannot focus,
+  // Result is left as it came.
   if (OnFocusControl) {
     OnFocusControl(this);
     Message.Result = 1;
-  } else if (FocusControl() != nullptr && FocusControl()->CanFocus()) {
-    FocusControl()->SetFocus();
+  } else if (FocusForAccel(FocusControl())) {
     Message.Result = 1;
   }
 }
